When a control request is withdrawn, the interface gets a "claude/control_cancel_request" event whose request id sits only inside the raw data, and nothing says what kind of request it was. An "interaction/request" event carries both in its own fields, so a listener cannot match the two the same way, and a stale prompt is easy to leave open. Make the cancellation event carry the withdrawn request's id and, when that request was forwarded earlier in the same turn, its method. The event's kind, text and data stay as they are, and the memory this takes must stay bounded.

A "control_request" line becomes an "interaction/request" event with the id from "request_id" and the method from the request's "subtype". The interface can therefore open a prompt and key it by requestId. The line that takes such a request back has the type "control_cancel_request", and emit_line_event has no branch for it. It ends in the final else, where types not known there are forwarded under their own name, so it arrives as "claude/control_cancel_request". That path fills in neither the request id nor the method.

The id is not lost, because the whole line travels as the event's data. A listener still has to know that for this one kind it must dig "request_id" out of the data, while for the request itself it reads requestId. The method is not available at all, since a cancellation names only the id. Only something that saw the earlier request can supply it, and the translator already keeps state between lines, so it is the natural place.

I want a small map in State, open_requests, from request id to the optional subtype. The "control_request" branch fills it just before it emits, and a new branch for "control_cancel_request" looks the id up, takes the method out and erases the entry. The value stays optional because a request without a string "subtype" is forwarded today with no method, and its cancellation should say the same. If an id is used again, insert_or_assign lets the later request win.

I considered giving the event a clearer kind beside "interaction/request". That would take the event away from any listener that already handles "claude/control_cancel_request", so I keep the kind, the text extraction and the full line as data. ClaudeEvent always has requestId and requestMethod, written as null when absent, so the JSON form gains no keys. Copying only the id would be smaller still, but a listener that treats permission prompts differently from other requests would then need its own table.

The awkward part is lifetime. The translator reads output lines, while answers to requests go out on standard input, so it does not learn that a request was answered. Without another rule, every answered request would stay in the map for the whole session. A "result" line already sets turn_running to false, and a request asked during a turn should not matter once that turn is over, so I clear the map at the same point. A turn can still be long, so I also cap the map at 128 entries, the same number ScheduledWakeupTracker uses for its tool uses. A new id beyond the cap is not remembered, but its request is still forwarded as before.

Take a request with "request_id" "req-1" and subtype "can_use_tool", followed by a cancellation for "req-1". Today the second event has no requestId and no requestMethod, and "req-1" appears only in its data. With the change it has requestId "req-1" and requestMethod "can_use_tool", and the first event is the same as now. A cancellation for "req-9", which was never requested, gets requestId "req-9" and no method.

The remaining cases degrade in the same way. If a "result" line comes between request and cancellation, the id is still reported, because it is read from the cancellation itself, but the method is absent. A second cancellation for "req-1" also has only the id, since the first one erased the entry. If "request_id" is missing or is not a string, both fields stay empty and the event looks as it does today.

A test should pin down the matched pair first, including that kind and data are unchanged. It should then cover the unknown id, the "result" in between, a request without a subtype and a cancellation without a usable id. I would also send 129 distinct requests in one turn and cancel the last: its id must be there and its method must not, while cancelling the first still gives the method. Any existing expectation that a cancellation event has no requestId would contradict this change, so that is worth checking in the translator's tests.

@@ -6,6 +6,8 @@
  * the session outside the stream: replies, the conversation id, the usage-limits request and
  * capability evidence.
  */
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "claude/claude_stdin_messages.h"
@@ -54,6 +56,11 @@
   bool turn_running = false;
   bool protocol_confirmed = false;
   ScheduledWakeupTracker wakeups{};
+  // Bounds what a turn that asks without end can make us hold.
+  static constexpr std::size_t kMostOpenRequests = 128;
+  // Control requests forwarded in the running turn: request id → subtype. Answers do not pass
+  // through here, so an answered request stays until the turn ends.
+  std::unordered_map<std::string, std::optional<std::string>> open_requests{};
 
   // Each event carries the conversation id known at that moment, which is none until a system line
   // has brought one.
@@ -102,7 +109,11 @@
       emit("turn/started", Json::object());
       turn_running = true;
     }
-    if (type == "result") turn_running = false;
+    if (type == "result") {
+      turn_running = false;
+      // What the turn asked is settled with it.
+      open_requests.clear();
+    }
   }
 
   void capture_session_id(const Json& line) {
@@ -149,6 +160,28 @@
     }
     auto text = extract_claude_message_text(line);
     emit("claude/control_response", std::move(line), std::move(text));
+  }
+
+  // Past the bound a new request is still forwarded; only its cancellation will lack the method.
+  void remember_request(const std::string& id, const std::optional<std::string>& method) {
+    if (open_requests.size() >= kMostOpenRequests && !open_requests.contains(id)) return;
+    open_requests.insert_or_assign(id, method);
+  }
+
+  // A cancellation names only the id, so the method comes from the request it withdraws. An id
+  // that is not remembered is passed on without one.
+  void emit_control_cancel(Json line) {
+    auto id = optional_string(json_member(line, "request_id"));
+    std::optional<std::string> method;
+    if (id) {
+      if (auto open = open_requests.find(*id); open != open_requests.end()) {
+        method = std::move(open->second);
+        open_requests.erase(open);
+      }
+    }
+    auto text = extract_claude_message_text(line);
+    emit("claude/control_cancel_request", std::move(line), std::move(text), std::move(id),
+         std::move(method));
   }
 
   void emit_line_event(Json line, const std::string& type) {
@@ -172,11 +205,15 @@
     } else if (type == "control_request") {
       // Forwarded to the interface; Claude Code's own requests are never answered here.
       const Json* request = json_member(line, "request");
-      emit("interaction/request", copy_or_null(request), std::nullopt,
-           optional_string(json_member(line, "request_id")),
-           optional_string(json_member(request, "subtype")));
+      auto id = optional_string(json_member(line, "request_id"));
+      auto method = optional_string(json_member(request, "subtype"));
+      if (id) remember_request(*id, method);
+      emit("interaction/request", copy_or_null(request), std::nullopt, std::move(id),
+           std::move(method));
     } else if (type == "control_response") {
       emit_control_response(std::move(line));
+    } else if (type == "control_cancel_request") {
+      emit_control_cancel(std::move(line));
     } else {
       // Types not known here are still forwarded under their own name: a "user" line becomes
       // "claude/user".
